The courier's tests check what a round stores by totals: how many records arrived, how many still wait. They would pass if a round sent records newest first, ignored the batch size it was given, or opened a connection for each batch. A server lost after some of a round's batches is not tried, and neither is an idle round that has nothing new to report. Please cover the order, batch sizes, single connection, part-way loss and reporting, and make the existing many-computers and killed-program tests check which records were sent. The program itself should not change.

The test with thirty computers shows the gap best. It sets `input.batch` to 4 for ten records per computer, and then counts a failure only when `result.failure` is set, `stored.size()` is not `kEach`, or `waiting` is not zero. The checks after it count rows and distinct students in the database. None of these values depends on how the records were grouped.

Take one computer's ten records. Under the present condition, a round that sends all ten at once gives ten stored and zero waiting, and so does a round that sends 4, 4 and 2. A round that sends them in reverse gives the same numbers again. The option is set, but nothing would notice if it stopped having any effect.

The interfaces that these tests rely on promise more than that. A round is documented as sending everything the outbox holds, oldest first, over one connection, in batches of one transaction each, with every batch cleared once the server has it, and then the computer's report. Those promises matter when a school's server is slow or drops out, so they deserve checks of their own.

The database is a poor place to observe any of this, because rows do not say which call brought them. The natural place is the `RoundServer` interface, since `sendRound` already takes the function that makes the connection. The file already implements this interface once, in the class that kills the program after delivery, so another implementation that takes notes fits its style.

I want the stand-in to work in two ways. On its own it accepts every record, which suits tests about the round's own behaviour and needs no PostgreSQL database. With a real connection behind it, it writes down the batch and passes it on, so the existing tests keep their real server and its real verdicts. One class, `NotingServer`, with an optional `next_` does both, and its notes live in a `Heard` object that outlives the connection.

The expected grouping is computed by a small helper, `inBatches`, from the ids in the order in which they were put. For ten ids and a batch of 4 it gives groups of 4, 4 and 2. Comparing the lists of ids covers order, completeness and batch size in one check, and a failure prints both sides. A record sent twice within a round would also show there.

In the thirty-computer test, each thread has its own `Heard`, so nothing is shared except the atomic `failures` counter that is already there. The round still talks to the real server through the stand-in. A computer now also counts as failed when its batches differ from the expected 4, 4 and 2. The two records that the server already has from the simulated lost replies must appear in those batches too, because the outbox still holds them.

The loss part-way through a round needs some care. When the server turns a batch away as too many for the hour, the round probably tries again with fewer records, so a stand-in that failed just one call could make the result depend on such retries. Instead, once `goesAwayAfter` batches have been taken, every further batch and every report throws `Unreachable`. A retry then cannot change the outcome.

With ten records, a batch of 4 and a server that takes one batch, the expected result is four stored, six waiting, `failure` equal to `Unreachable`, a non-empty `problem` and no report. The outbox must hold exactly the last six ids in their old order. A second round against a server that is back must then send groups of 4 and 2, which also proves that the first four are not sent again. I leave the wording of `problem` alone, since this test is about which records go where.

Reporting has its own rule. `RoundInput` says that `reportDue` makes the round tell the server even when there is nothing to send and nothing has changed since `lastReported`. So I run one sending round first and use the report it delivered as `lastReported`. An idle round after that must report nothing. The same idle round with `reportDue` set must report once, and so must a round whose last heard `waiting` was 2 while the outbox is now empty. I do not check whether the silent round connects, because the interface does not promise either way.

The position of the report matters as well, because its counts should describe the computer after the sending. The stand-in therefore expects that no batch arrives once a report has been heard. This works because every round gets a fresh `Heard`. The ten-record test also checks that the report carries the computer and account it was given, with nothing waiting and nothing set aside.

The test with the killed program currently asserts that the second round stores three and that the table still has three rows. That already implies a resend, but it does not say what was sent. Putting the stand-in in front of the real server lets it check that one batch went out and that it held the same three ids in order. For this the test has to keep the records that `leaveInOutbox` returns.

Both existing tests fill in a `RoundInput` by hand, and the new ones need the same two fields. I would put that in a small `roundInput` function in the fixture, which sets only the outbox path and the connection. The batch size, the computer and the reporting options stay in the tests that care about them, so the existing tests still pass the same values to `sendRound` as today. For the stand-in alone the connection string is only a label, because nothing connects with it.

I considered driving the new cases through `Courier` and virtual time, but that would mix the schedule into questions about a single round. Calling `sendRound` directly keeps them short, synchronous and free of waiting. All the existing assertions stay, and the comment at the top of the tests should mention order and batches, since they are now part of what is covered. What remains to be done is to run the whole suite, because the new expectations rest on the documented behaviour of the round.

@@ -1,6 +1,7 @@
 // The courier that sends the outbox, against a real PostgreSQL server, in virtual time: when its
-// rounds come, how it leaves a server alone that did not take them, what one round sends, and that
-// writing a result only puts it in the outbox, whatever the server does.
+// rounds come, how it leaves a server alone that did not take them, what one round sends, in what
+// order and batches, and when it reports, and that writing a result only puts it in the outbox,
+// whatever the server does.
 #include "Records.h"
 #include "Stores.h"
 
@@ -35,6 +36,75 @@
         outbox.put(left.back());
     }
     return left;
+}
+
+template <typename R>
+std::vector<QString> idsOf(const std::vector<R>& records) {
+    std::vector<QString> ids;
+    for (const auto& record : records)
+        ids.push_back(journal::idOf(record));
+    return ids;
+}
+
+// The ids in their order, `batch` at a time, the last batch with what remains.
+std::vector<std::vector<QString>> inBatches(const std::vector<QString>& ids, std::size_t batch) {
+    std::vector<std::vector<QString>> batches;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % batch == 0)
+            batches.emplace_back();
+        batches.back().push_back(ids[i]);
+    }
+    return batches;
+}
+
+// What one round put to a NotingServer.
+struct Heard {
+    int connections = 0;
+    std::vector<std::vector<QString>> batches; // the ids of each, as they came
+    std::vector<journal::ComputerReport> reports;
+    std::optional<std::size_t> goesAwayAfter; // batches taken before the server is gone for good
+};
+
+// Writes down what a round sends and passes it on to the server behind it; with none behind it,
+// takes every record itself.
+class NotingServer final : public journal::RoundServer {
+public:
+    NotingServer(Heard& heard, std::unique_ptr<journal::RoundServer> next)
+        : heard_(heard), next_(std::move(next)) {}
+    std::vector<journal::Delivered> addBatch(const std::vector<journal::Record>& records) override {
+        throwIfGone();
+        EXPECT_TRUE(heard_.reports.empty()) << "a batch after the round's report";
+        heard_.batches.push_back(idsOf(records));
+        if (next_)
+            return next_->addBatch(records);
+        std::vector<journal::Delivered> delivered;
+        for (const QString& id : heard_.batches.back())
+            delivered.push_back({id, {}});
+        return delivered;
+    }
+    void report(const journal::ComputerReport& report) override {
+        throwIfGone();
+        heard_.reports.push_back(report);
+        if (next_)
+            next_->report(report);
+    }
+
+private:
+    void throwIfGone() const {
+        if (heard_.goesAwayAfter && heard_.batches.size() >= *heard_.goesAwayAfter)
+            throw journal::JournalError(journal::JournalError::Unreachable,
+                                        QStringLiteral("Сервер журнала недоступен."));
+    }
+
+    Heard& heard_;
+    std::unique_ptr<journal::RoundServer> next_;
+};
+
+journal::ConnectToServer notingServer(Heard& heard, const journal::ConnectToServer& next = {}) {
+    return [&heard, next](const QString& connection) {
+        ++heard.connections;
+        return std::make_unique<NotingServer>(heard, next ? next(connection) : nullptr);
+    };
 }
 
 class CourierTest : public ::testing::Test {
@@ -63,6 +133,13 @@
         }
     }
     QString outboxPath() const { return here.filePath(QStringLiteral("data/outbox.sqlite")); }
+    // A round that sends the outbox at `path` over `connection`, all else as by default.
+    static journal::RoundInput roundInput(const QString& path, const QString& connection) {
+        journal::RoundInput input;
+        input.outboxPath = path;
+        input.connection = connection;
+        return input;
+    }
     QString student(const QString& database) const {
         return sharedServer().connection(QStringLiteral("student_login"), database);
     }
@@ -271,6 +348,76 @@
     EXPECT_EQ(rounds[1].result.waiting, 4); // nothing lost, nothing more taken
     EXPECT_EQ(journal::Outbox(outboxPath()).waiting(), 4);
     EXPECT_EQ(countOn(database, QStringLiteral("final_tests")), 5);
+}
+
+TEST_F(CourierTest, ARoundSendsTheOldestFirstOverOneConnectionInBatchesOfTheSizeAskedThenReportsOnce) {
+    const auto left = leaveInOutbox(outboxPath(), 10, QStringLiteral("Ученик"));
+    journal::RoundInput input = roundInput(outboxPath(), QStringLiteral("dbname=school"));
+    input.batch = 4;
+    input.computer.computer = QStringLiteral("Компьютер 7");
+    input.computer.account = QStringLiteral("ученик");
+    Heard heard;
+    const journal::RoundResult result = journal::sendRound(input, notingServer(heard));
+    EXPECT_FALSE(result.failure) << result.problem.toStdString();
+    EXPECT_EQ(result.stored.size(), 10u);
+    EXPECT_EQ(result.waiting, 0);
+    EXPECT_TRUE(result.reported);
+    EXPECT_EQ(heard.connections, 1);
+    EXPECT_EQ(heard.batches, inBatches(idsOf(left), 4));
+    // The report tells how the computer stands after the sending.
+    ASSERT_EQ(heard.reports.size(), 1u);
+    EXPECT_EQ(heard.reports[0].computer, input.computer.computer);
+    EXPECT_EQ(heard.reports[0].account, input.computer.account);
+    EXPECT_EQ(heard.reports[0].waiting, 0);
+    EXPECT_EQ(heard.reports[0].setAside, 0);
+}
+
+TEST_F(CourierTest, WhatAServerTookBeforeItWentAwayInARoundIsNotSentAgainAndTheRestGoesNextInItsOrder) {
+    const auto ids = idsOf(leaveInOutbox(outboxPath(), 10, QStringLiteral("Ученик")));
+    const std::vector<QString> rest(ids.begin() + 4, ids.end());
+    journal::RoundInput input = roundInput(outboxPath(), QStringLiteral("dbname=school"));
+    input.batch = 4;
+    Heard lost;
+    lost.goesAwayAfter = 1;
+    const journal::RoundResult result = journal::sendRound(input, notingServer(lost));
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(*result.failure, journal::JournalError::Unreachable);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_FALSE(result.reported);
+    EXPECT_EQ(result.stored.size(), 4u);
+    EXPECT_EQ(result.waiting, 6);
+    EXPECT_EQ(idsOf(journal::Outbox(outboxPath()).pending()), rest);
+
+    Heard back;
+    const journal::RoundResult next = journal::sendRound(input, notingServer(back));
+    EXPECT_FALSE(next.failure) << next.problem.toStdString();
+    EXPECT_EQ(next.waiting, 0);
+    EXPECT_EQ(back.batches, inBatches(rest, 4));
+}
+
+TEST_F(CourierTest, ARoundWithNothingToSendReportsWhenThatIsDueOrSomethingChangedAndOtherwiseNot) {
+    leaveInOutbox(outboxPath(), 1, QStringLiteral("Ученик"));
+    journal::RoundInput input = roundInput(outboxPath(), QStringLiteral("dbname=school"));
+    Heard first;
+    EXPECT_TRUE(journal::sendRound(input, notingServer(first)).reported);
+    ASSERT_EQ(first.reports.size(), 1u);
+    input.lastReported = first.reports[0];
+
+    Heard unchanged;
+    EXPECT_FALSE(journal::sendRound(input, notingServer(unchanged)).reported);
+    EXPECT_TRUE(unchanged.reports.empty());
+
+    input.reportDue = true;
+    Heard due;
+    EXPECT_TRUE(journal::sendRound(input, notingServer(due)).reported);
+    EXPECT_EQ(due.reports.size(), 1u);
+
+    // The server last heard of two records waiting, which another program has sent since.
+    input.reportDue = false;
+    input.lastReported->waiting = 2;
+    Heard changed;
+    EXPECT_TRUE(journal::sendRound(input, notingServer(changed)).reported);
+    EXPECT_EQ(changed.reports.size(), 1u);
 }
 
 // One record written the way a window writes it, with the courier's connections seen on their way.
@@ -314,12 +461,13 @@
         // A reply lost on the way back: the server has some already when the round sends them.
         journal::PostgresJournal(student(database)).add(left[0]);
         journal::PostgresJournal(student(database)).add(left[5]);
-        journal::RoundInput input;
-        input.outboxPath = path;
-        input.connection = student(database);
+        journal::RoundInput input = roundInput(path, student(database));
         input.batch = 4;
-        const journal::RoundResult result = journal::sendRound(input, journal::postgresServer());
-        if (result.failure || result.stored.size() != kEach || result.waiting != 0)
+        Heard heard;
+        const journal::RoundResult result =
+            journal::sendRound(input, notingServer(heard, journal::postgresServer()));
+        if (result.failure || result.stored.size() != kEach || result.waiting != 0 ||
+            heard.batches != inBatches(idsOf(left), 4))
             ++failures;
     });
     EXPECT_EQ(failures, 0);
@@ -347,10 +495,8 @@
 
 TEST_F(CourierTest, AProgramKilledAfterTheServerCommittedAndBeforeClearingItsOutboxResendsWithoutADuplicate) {
     const QString database = freshJournalDatabase();
-    leaveInOutbox(outboxPath(), 3, QStringLiteral("Иванова Мария"));
-    journal::RoundInput input;
-    input.outboxPath = outboxPath();
-    input.connection = student(database);
+    const auto left = leaveInOutbox(outboxPath(), 3, QStringLiteral("Иванова Мария"));
+    const journal::RoundInput input = roundInput(outboxPath(), student(database));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -365,7 +511,11 @@
     EXPECT_EQ(countOn(database, QStringLiteral("final_tests")), 3);
     EXPECT_EQ(journal::Outbox(outboxPath()).waiting(), 3);
 
-    const journal::RoundResult again = journal::sendRound(input, journal::postgresServer());
+    Heard heard;
+    const journal::RoundResult again =
+        journal::sendRound(input, notingServer(heard, journal::postgresServer()));
+    ASSERT_EQ(heard.batches.size(), 1u);
+    EXPECT_EQ(heard.batches[0], idsOf(left)); // the same records, sent once more
     EXPECT_FALSE(again.failure) << again.problem.toStdString();
     EXPECT_EQ(again.stored.size(), 3u);
     EXPECT_EQ(journal::Outbox(outboxPath()).waiting(), 0);
